The summary tests compare what the document, the printed pages and the workbook show for each row, but only by label, bold and red. A writer that prints the wrong figure beside the right label still passes. The sample month also leaves seven accounting figures at zero, so two of them could trade places in the summary without any test noticing. The tests should also compare the number each writer shows with the row's value, including for months where those figures are filled in and for a month without an overtime cap. People read their hours from these numbers.

The comparison in this test rests on the `Shown` struct, which is what each reader extracts from its writer's output. Today it holds a label, a bold flag and a red flag, and the defaulted `operator==` compares exactly those three members. The value itself never enters the comparison, although it is the reason the row exists. `expectedOf` looks at `r.value` only to decide whether a Balance row is negative, and the workbook reader looks at `value->number` only for its sign.

Take the employee month, whose `workTime` is 9. If the printed report wrote 0.00 beside the label for message 16, `pdfRows` would still return that label with bold set and red unset, and so would `expectedOf`. The lists would be equal and the test would pass. With a value in `Shown`, the expected entry carries 9, the printed one carries 0, and `EXPECT_EQ` fails with both numbers in its message.

There is a second gap behind the first. `SampleMonth` sets `workTime`, the two balances, the overtime cap and two vacation figures, but it leaves `workNetto`, `driveCredited`, `balancePrevious`, `overtimeInMonth`, `vacationInMonth`, `sickInMonth` and `sickInYear` at their default of zero. If `SummaryRows` read `driveCredited` where it should read `workNetto`, both rows would show zero either way. Comparing values between writers would not help either, because every writer would faithfully show the same wrong row.

So I need two things: a value in `Shown` that all three readers fill, and a month in which those seven figures are set. The sample header is shared with other tests, so I leave it alone and derive `filledMonth` here from `SampleMonth`. Other builder tests may rely on the sample figures as they stand, and a local helper cannot disturb them.

I choose the figures so that they agree with each other. `workNetto` is 8 and `driveCredited` is 1, which adds up to the sample's `workTime` of 9. `balancePrevious` is 8.5 and `overtimeInMonth` is 5.5, which adds up to the sample's `balanceUncut` of 14. This way the expected numbers hold whether a row takes a stored figure or a sum of its parts, and a reader of the test sees a month that could exist.

For the same reason I keep the capped overtime figures of the sample: 14 uncut, 10 cut and a maximum of 10. The difference between uncut and cut is 4, and so is the difference between uncut and the maximum. Within each pair of figures I fill, the two values differ: 8 against 1 for work and drive, 8.5 against 5.5 for overtime, and 1.5 against 6 for sickness. The vacation of the month is 2, beside 12.5 and 30 for the other two vacation figures. Swapping the members of any of these groups therefore changes the list.

The new test `FiguresStandBesideTheirLabels` pins label and value pairs for both kinds of month. I use pairs and not whole `SummaryRow` objects because the purpose here is narrow: which figure belongs to which label. Sections, suffixes, units and emphasis do not depend on these seven figures, and repeating them would only hide the numbers. A list of `std::pair` also keeps the order, and gtest prints it legibly. The self-employed list has labels 24 and 25 for the vacation figures and no overtime labels.

Reading the value back differs per writer. The printed report and the HTML document give text, probably the number followed by a unit. `numberIn` takes the first number in that text and accepts a point or a comma before the decimals, so the test does not depend on the separator. I considered formatting the expected text in the test and comparing strings, but that would copy the writers' formatting into the test and tie it to unit wording, which is their own concern.

When a text holds no number at all, `numberIn` returns NaN. NaN is unequal to every value, itself included, so an empty value cell fails the comparison. Returning 0 would be a trap here, since the plain sample month has many rows whose value really is 0, and an empty cell would then look correct.

In the HTML reader the value stands on the line after the label, the same line the colour is read from. That line can contain digits inside its tags, and the colour `#ff0000` is the obvious example: searching the raw line of a red row could find a zero in the colour before the balance. I therefore remove the tags before looking for the number. The colour test keeps using the untouched line.

The workbook needs no text parsing, because the cell already holds a number, but a percentage needs care. Excel multiplies by 100 when the number format contains an active percent sign, so 0.5 with the format `0.00%` shows 50. A percent sign in quotes or after a backslash is only text, and then the cell must hold 50 itself. `cellNumber` drops quoted and escaped parts of `numFormat` and multiplies only if a percent sign remains. Either way of storing the drive percentage then reads as 50, which is what the user sees.

Exact comparison of doubles is safe for these months. Every value involved is a whole number or ends in one half, such as 12.5 and 8.5, and two decimals represent those without rounding. A tolerance would add a custom comparison for no gain, and the defaulted `operator==` can stay as it is.

The writer test now runs six months instead of three. Besides the two filled months I add one with `overtimeKey` set to `'-'`, the case without a cap, whose shorter overtime block is so far compared only at the level of `SummaryRows`. The comments that speak of three cases have to follow. The negative month stays, and its closing guard becomes stricter: the row for message 20 must now carry the value -3 as well as bold and red.

The failure text matters too, since a mismatch prints whole lists. The stream operator now writes the value after the label, so the negative balance reads `M20 = -3 bold red`. What still has to be confirmed by running the tests is my assumption that both text writers put the number ahead of the unit. The messages used here read `M` plus a number, so a unit printed first would be picked up as the value and the comparison would fail visibly.

@@ -6,7 +6,12 @@
 #include "exports/clsExcelExport.h"
 #include "exports/clsHTMLExport.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 using namespace hf::exports;
 using namespace hf::test;
@@ -22,18 +27,54 @@
 const QString kMarch = QStringLiteral("M\u00E4rz");
 const QString kYear = QStringLiteral("2024");
 
-// What one writer displayed for a summary row: the label text, and whether the value was bold and
-// red. The defaulted == lets whole lists be compared with EXPECT_EQ.
+// What one writer displayed for a summary row: the label text, the number beside it, and whether
+// that number was bold and red. The defaulted == lets whole lists be compared with EXPECT_EQ; the
+// sample values are whole or end in one half, so two decimals show them exactly.
 struct Shown {
     QString label;
+    double value = 0;
     bool bold = false;
     bool red = false;
     bool operator==(const Shown&) const = default;
 };
 
-// Lets gtest print Shown values in failure messages, e.g. "M20 bold red".
+// Lets gtest print Shown values in failure messages, e.g. "M20 = -3 bold red".
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
-    return os << s.label.toStdString() << (s.bold ? " bold" : "") << (s.red ? " red" : "");
+    return os << s.label.toStdString() << " = " << s.value << (s.bold ? " bold" : "") << (s.red ? " red" : "");
+}
+
+// The first number in a displayed text, with a point or a comma before its decimals. A text without
+// a number gives NaN, which equals nothing, so an empty value cell never passes for a zero.
+double numberIn(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("-?\\d+(?:[.,]\\d+)?"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::numeric_limits<double>::quiet_NaN();
+    return match.captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The number a workbook cell displays. A percent sign in the format multiplies by 100, unless it is
+// mere text: quoted or behind a backslash.
+double cellNumber(const SheetCell& cell) {
+    static const QRegularExpression literal(QStringLiteral("\"[^\"]*\"|\\\\."));
+    QString format = cell.style.numFormat;
+    format.remove(literal);
+    return format.contains(QLatin1Char('%')) ? cell.number * 100 : cell.number;
+}
+
+// The sample month with the figures it leaves at zero filled in, so that two figures standing in
+// each other's row show. They agree with the sample's own: 8 + 1 is the work time of 9, and
+// 8.5 + 5.5 the uncut balance of 14.
+MonthReport filledMonth(bool selfEmployed) {
+    MonthReport m = SampleMonth(selfEmployed);
+    m.figures.workNetto = 8;
+    m.figures.driveCredited = 1;
+    m.figures.balancePrevious = 8.5;
+    m.figures.overtimeInMonth = 5.5;
+    m.figures.vacationInMonth = 2;
+    m.figures.sickInMonth = 1.5;
+    m.figures.sickInYear = 6;
+    return m;
 }
 
 // Builds the label a writer should show: "M" plus the label number, then a space and the suffix
@@ -48,7 +89,7 @@
 QList<Shown> expectedOf(const MonthReport& m) {
     QList<Shown> out;
     for (const SummaryRow& r : SummaryRows(m))
-        out << Shown{labelOf(r), r.emphasis != P, r.emphasis == B && r.value < 0};
+        out << Shown{labelOf(r), r.value, r.emphasis != P, r.emphasis == B && r.value < 0};
     return out;
 }
 
@@ -59,7 +100,7 @@
     QList<Shown> out;
     for (const PrintRow& row : printed.sections.last().tables.first().rows)
         if (row.cells.size() == 2)
-            out << Shown{row.cells[0].text, row.cells[1].bold, row.cells[1].color == 0xff0000};
+            out << Shown{row.cells[0].text, numberIn(row.cells[1].text), row.cells[1].bold, row.cells[1].color == 0xff0000};
     return out;
 }
 
@@ -72,7 +113,8 @@
     for (int row = 5; row < 40; ++row) {
         const SheetCell* value = sheet.find(row, 3);
         if (value && value->type == SheetCell::Type::Number)
-            out << Shown{sheet.find(row, 2)->text, value->style.bold, value->number < 0 && value->style.numFormat.contains(QLatin1String("[Red]"))};
+            out << Shown{sheet.find(row, 2)->text, cellNumber(*value), value->style.bold,
+                         value->number < 0 && value->style.numFormat.contains(QLatin1String("[Red]"))};
     }
     return out;
 }
@@ -95,7 +137,12 @@
         // remains after the removals.
         const bool bold = l.startsWith(QLatin1String("<tr><td><b>"));
         l.remove(QStringLiteral("<tr><td>")).remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>")).remove(QStringLiteral("</td>"));
-        out << Shown{l, bold, lines[i + 1].contains(QLatin1String("#ff0000"))};
+        // The value is on the next line. Its tags go first, because attributes such as the colour
+        // carry digits of their own.
+        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        QString value = lines[i + 1];
+        value.remove(tag);
+        out << Shown{l, numberIn(value), bold, lines[i + 1].contains(QLatin1String("#ff0000"))};
     }
     return out;
 }
@@ -134,24 +181,61 @@
     EXPECT_EQ(labels, (QList<int>{45, 18, 20}));
 }
 
-// Each writer must show exactly the rows of SummaryRows, in the same order, with the same bold and
-// red flags, for all three sample months.
+// Pins which figure stands beside which label, with the figures filled in that are zero in the
+// plain sample month.
+TEST(SummaryRows, FiguresStandBesideTheirLabels) {
+    using LabelledValues = QList<std::pair<int, double>>;
+    auto labelledValues = [](const MonthReport& m) {
+        LabelledValues out;
+        for (const SummaryRow& r : SummaryRows(m))
+            out << std::pair<int, double>(r.label, r.value);
+        return out;
+    };
+
+    const LabelledValues employee = {
+        {9, 5},    {10, 40},   {11, 8},  {12, 50},             // rules
+        {14, 8},   {15, 1},    {16, 9},                        // work time
+        {45, 8.5}, {18, 5.5},  {48, 14}, {46, 10}, {47, 4}, {20, 10},   // overtime
+        {21, 2},   {22, 12.5}, {23, 30},                       // vacation
+        {27, 1.5}, {28, 6},                                    // sickness
+    };
+    EXPECT_EQ(labelledValues(filledMonth(false)), employee);
+
+    // The overtime figures are set here too, but the self-employed have no rows for them.
+    const LabelledValues self = {
+        {12, 50}, {14, 8}, {15, 1}, {16, 9}, {21, 2}, {24, 12.5}, {25, 30}, {27, 1.5}, {28, 6},
+    };
+    EXPECT_EQ(labelledValues(filledMonth(true)), self);
+}
+
+// Each writer must show exactly the rows of SummaryRows, in the same order, with the same values
+// and the same bold and red flags, for every month listed in cases.
 TEST(SummaryRows, EveryWriterShowsTheRowsAlike) {
     MonthReport negative = SampleMonth(false);
     // A negative cut makes the Balance row negative, which is the only way a row comes out red.
     negative.figures.balanceCut = -3;
+    // Without a cap the overtime block is shorter.
+    MonthReport uncapped = filledMonth(false);
+    uncapped.figures.overtimeKey = QLatin1Char('-');
     struct Case {
         const char* name;
         MonthReport month;
-    } cases[] = {{"employee", SampleMonth(false)}, {"self-employed", SampleMonth(true)}, {"negative balance", negative}};
+    } cases[] = {
+        {"employee", SampleMonth(false)},
+        {"self-employed", SampleMonth(true)},
+        {"negative balance", negative},
+        {"employee, all figures", filledMonth(false)},
+        {"self-employed, all figures", filledMonth(true)},
+        {"no overtime cap", uncapped},
+    };
     for (const Case& c : cases) {
         const QList<Shown> expected = expectedOf(c.month);
-        // The streamed name tells which of the three cases failed, since they share one test.
+        // The streamed name tells which of the cases failed, since they share one test.
         EXPECT_EQ(pdfRows(c.month), expected) << c.name;
         EXPECT_EQ(workbookRows(c.month), expected) << c.name;
         EXPECT_EQ(htmlRows(c.month), expected) << c.name;
     }
     // Guards the comparison: if no case produced a red row, writers that never colour anything
     // would still pass.
-    EXPECT_TRUE(expectedOf(negative).contains(Shown{QStringLiteral("M20"), true, true}));
-}
+    EXPECT_TRUE(expectedOf(negative).contains(Shown{QStringLiteral("M20"), -3, true, true}));
+}
